The orvel~ benchmark times each kind of moving source on one side of the central disc only. The polar and cartesian signal paths run with the source inside the disc, and the source turned by messages runs outside it. A slowdown on the other side would therefore go unseen. Each of these three kinds of movement should also be timed on the side it lacks, on both chains and at 8, 16 and 64 loudspeakers. The existing cases must keep their names and their box texts, so that their figures stay comparable.

The box text in orvel carries " 2 0" for every path that is neither Ramping nor Turning, so Polar and Cartesian both run with a disc radius of 2. I know that ring_inputs puts the polar source at distance 1.2 and moves the cartesian one along y = 0.6 with x = cos(...), so its distance is at most about 1.17. Both sources therefore stay inside the disc. The turning function does the reverse: it gives no radius, sends the source around at distance 1, and so relies on the default disc being smaller than that. The central disc probably changes how the gains are computed, so half of the moving cases are missing.

Three more values of Path close the gap. PolarOutside and CartesianOutside use the same inputs as their counterparts with a radius of 0.5. TurningInside uses the same message cycle with a radius of 2. Only the radius differs within a pair, apart from the default that Turning keeps. A difference in cost then comes from the side of the disc and not from another signal or message rate. The other way would be to move the sources, but ring_inputs is shared by the ring plug-ins, and changing its distances would alter what other benchmarks measure.

The value 0.5 needs some care, because a cartesian source that crossed the edge would mix both sides in one figure. Its distance is the square root of cos² + 0.36, which never falls below 0.6, so no sample enters a disc of radius 0.5. The polar source at 1.2 is well clear of it. In addition, perform runs on the buffers as they stand, so the timed block is the one that was filled during set-up, where x is close to 1. The conclusion holds for that block and would still hold if the signal advanced. At the other end, a radius of 2 holds the turning source at distance 1.

For 8 loudspeakers, Polar builds "orvel~ 8 p 2 0" today and still builds exactly that, because the radius and the glide are now joined as " 2" and " 0". PolarOutside builds "orvel~ 8 p 0.5 0", and CartesianOutside at 16 builds "orvel~ 16 c 0.5 0". Ramping still ends in " 2 " followed by bench::kRampMs. Turning passes an empty string, so its box stays "orvel~ 8 p", while TurningInside builds "orvel~ 8 p 2". That last text leaves the glide out, and I expect the object to fall back to its default glide as it does when both arguments are absent, but this still has to be checked.

The new names follow the five existing ones in kPaths, and the new enumerators come after Turning, so each index still finds its own name. The choice of " p" or " c" and the two flags given to ring_inputs must now recognise the outside variants too, otherwise PolarOutside would create a cartesian box without position signals. I compute polar and cartesian once and use them in both places. Registration grows from 30 cases to 48, so a full run takes longer. If a script sets limits for every orvel~ case by name, it probably needs entries for the new ones.

A check should list the registered benchmarks and find the 30 old names unchanged beside the 18 new ones. It should then run the new cases briefly on both chains and confirm that none is skipped with an error, since a refused box text would show up there.

@@ -15,26 +15,41 @@
 
 namespace {
 
-enum Path { Settled, Ramping, Polar, Cartesian, Turning };
-const char* const kPaths[] = {"settled", "ramping", "polar", "cartesian", "turning"};
+enum Path { Settled, Ramping, Polar, Cartesian, Turning, PolarOutside, CartesianOutside, TurningInside };
+const char* const kPaths[] = {"settled", "ramping",       "polar",             "cartesian",
+                              "turning", "polar-outside", "cartesian-outside", "turning-inside"};
 
-void turning(benchmark::State& state, int bits, int n) {
+// The polar, cartesian and turning cases each have a twin on the other side
+// of the disc's edge, with the same source and another disc radius. The wide
+// disc holds every source placed here. The small one is never entered by the
+// sources of the signal paths: they stay at distance 1.2 (polar) or on the
+// line y = 0.6 (cartesian).
+const char* const kWideDisc = " 2";
+const char* const kSmallDisc = " 0.5";
+
+// disc: the radius as the box text gives it, or empty for the default.
+void turning(benchmark::State& state, const std::string& disc, int bits, int n) {
   embedded::set_sample_rate(48000);
   std::vector<std::string> cycle;
   for (int i = 0; i < 100; ++i) cycle.push_back("list 1 " + std::to_string(3.6 * i));
-  bench::Patch patch(state, "orvel~ " + std::to_string(n) + " p", bits, bench::ring_inputs(false, false), {"list 1 0"});
+  bench::Patch patch(state, "orvel~ " + std::to_string(n) + " p" + disc, bits, bench::ring_inputs(false, false),
+                     {"list 1 0"});
   patch.turn(cycle, 480);
   bench::measure(state, patch, n * bench::kBlock, n);
   embedded::set_sample_rate(44100);
 }
 
 void orvel(benchmark::State& state, Path path, int bits, int n) {
-  if (path == Turning) return turning(state, bits, n);
+  if (path == Turning) return turning(state, "", bits, n);
+  if (path == TurningInside) return turning(state, kWideDisc, bits, n);
+  const bool polar = path == Polar || path == PolarOutside;
+  const bool cartesian = path == Cartesian || path == CartesianOutside;
+  const bool outside = path == PolarOutside || path == CartesianOutside;
   // Ramping: a glide of bench::kRampMs never ends during the measurement;
   // settled: a one-sample glide has ended before it starts.
-  const std::string box = "orvel~ " + std::to_string(n) + (path == Polar ? " p" : " c") +
-                          (path == Ramping ? " 2 " + bench::kRampMs : " 2 0");
-  const auto inputs = bench::ring_inputs(path == Polar, path == Cartesian);
+  const std::string box = "orvel~ " + std::to_string(n) + (polar ? " p" : " c") +
+                          (outside ? kSmallDisc : kWideDisc) + (path == Ramping ? " " + bench::kRampMs : " 0");
+  const auto inputs = bench::ring_inputs(polar, cartesian);
   std::vector<std::string> messages;
   if (path == Ramping)
     for (int i = 0; i < 64; ++i)
@@ -47,7 +62,7 @@
 
 const bool registered = [] {
   for (int bits : {64, 32})
-    for (Path p : {Settled, Ramping, Polar, Cartesian, Turning})
+    for (Path p : {Settled, Ramping, Polar, Cartesian, Turning, PolarOutside, CartesianOutside, TurningInside})
       for (int n : {8, 16, 64})
         bench::lowest(benchmark::RegisterBenchmark(
             ("orvel~/" + std::string(kPaths[p]) + "/" + bench::chain_name(bits) + "/" + std::to_string(n)).c_str(), orvel,
